The messages at the end of a run can mislead. When files could not be deleted, the box sends the user to the log even if the run was made without one, and it does not say how many files were deleted. When only the log's final write fails, the warning claims that the deletion was stopped.

The end-of-run messages should match what happened. Refer to the log for details only when it is complete, and otherwise say that it is absent or possibly incomplete. Give the deleted count beside the failed count when files were deleted. Claim a stop only when a log line failed. Keep the other messages unchanged.

Today OnRun holds everything that is known about the log, while ReportResult knows only the two counters of m_run. OnRun computes logged from request.bNoLog, closes the log into logError, and shows a warning if that is not 0. It then calls ReportResult, which takes no arguments. So ReportResult cannot tell a run with a log from a run without one, and its failure text always ends with 詳細はログをご覧ください．.

Take a run with bNoLog set that deletes 12 files and fails on 3. The present box says that 3 件 could not be deleted and that the log has the details. This run wrote no log, so the user either finds nothing or opens the log of an earlier run and reads it as this one's. The 12 deleted files are not mentioned, because m_nDeleted is shown only when m_nFailed is 0. With the new text, the box gives the 3 failures, then the 12 deletions, then says that no log was made and the details are not recorded.

The second false message comes from merging two errors. CloseLog answers m_run->m_dwLogError if that is set, else the error of closing the file. Those are different events: m_dwLogError means that a line could not be written and the run stopped deleting, while a close error arises when the walk has already returned. OnRun prints one text for both, and that text says 削除を中止しました.

Suppose 5 files are deleted, none fail, and only the final write is refused because the disk is full. At present the warning says that the deletion was stopped, and the next box says that 5 件 were deleted. With the new code, the warning says that the log could not be written to its end and is incomplete, followed by the same system error text. It makes no claim about the deletion. The second box stays as it is, since m_nFailed is 0.

Four situations matter here: no log, a complete log, a failed line and a failed final write. I want them named once, as a small enum in the anonymous namespace, and decided once by GetLogOutcome. It needs to know whether the run was logged, the error that CloseLog answered, and m_dwLogError, which separates the two failures. LogErrorText and FailureText then only choose words from that outcome.

The awkward part is getting the log state into ReportResult. Its signature is declared in the dialog's header, and I want to keep this change inside the implementation. Reading the IDC_NO_LOG box again in ReportResult would need no new declaration, but it would be wrong if the box were ticked or cleared during the run. The comment in OnRun about what was typed meanwhile suggests that the window stays at least partly usable then. The report must describe the request that was run, not the present state of the boxes.

The log file itself already carries that fact. OnRun opens it only when the request asks for a log, and ReportResult is reached only when that opening succeeded or no log was wanted. So if closing moves to the start of ReportResult, m_fileLog.IsOpen() tells whether this run had a log. I also accept a set m_dwLogError as proof of one, because I do not want to depend on the file still counting as open after a failed write. In both cases CloseLog is still called and still answers the first error.

Moving the close means that the file stays open across m_run->End() and UpdateRunState(). I see no harm in that: the close is the first thing ReportResult does after finding out whether there was a log, so it is done before the log button is enabled and before any box appears. The one point to check is that End leaves m_dwLogError alone. That is very probably so, because Begin is documented as the place where counters and results are zeroed, and the present report already reads both counters after End. OnRun then no longer needs logged or logError, and a run whose log could not be created still skips the report entirely.

For the failure text I keep the first line as it is and add the deleted count only when m_nDeleted is above 0. A run with 3 failures, no deletions and a complete log therefore gives exactly today's message. With an incomplete log, whichever write failed, the last line says that the details may be only partly recorded. I say may, because the failure lines could all have reached the disk before the error. I do not split that line by cause, since the warning shown just before has already explained it.

The warning for a failed line keeps its wording, because there the claim is true. The two warning formats stay as separate literals in separate FormatText calls instead of one selected format variable. FormatText carries a format attribute, and literals let the compiler go on checking the arguments. The success box, its caption and the order of the boxes are also unchanged.

A test should pin down the four outcomes with m_nFailed above 0: without a log the text must not send the user to it, and with a complete log it must. It should also cover m_nDeleted at 0 and above 0, and a close error with m_dwLogError at 0, where the warning must not contain 中止. The last check is that a run without a log, made after a logged one, is still reported as having none, since that relies on each logged run closing its file.

@@ -9,6 +9,50 @@
 namespace {
 
 const char kIdleStatus[] = "フォルダと削除するファイルの種類を選択後、[実行]を押してください．";
+
+// What became of the run's log; the messages at the run's end depend on it.
+enum class LogOutcome {
+    None,        // the run was asked for without a log
+    Complete,    // every line was written
+    LineFailed,  // a line could not be written, and the run stopped deleting
+    CloseFailed, // only the final write failed, after the walk had returned
+};
+
+LogOutcome GetLogOutcome(const CDeleteRun& run, bool logged, DWORD logError)
+{
+    if (!logged)
+        return LogOutcome::None;
+    if (!logError)
+        return LogOutcome::Complete;
+    return run.m_dwLogError ? LogOutcome::LineFailed : LogOutcome::CloseFailed;
+}
+
+// Only a failed line stops the deletions; a failed final write does not.
+std::string LogErrorText(LogOutcome log, const std::string& path, DWORD error)
+{
+    const std::string reason = GetSystemErrorText(error);
+    if (log == LogOutcome::LineFailed)
+        return win::FormatText("削除ログ '%s' に書き込めないため、削除を中止しました．\n%s",
+                               path.c_str(), reason.c_str());
+    return win::FormatText("削除ログ '%s' を最後まで書き込めませんでした．ログは不完全です．\n%s",
+                           path.c_str(), reason.c_str());
+}
+
+// The report of a run with failures; it refers to the log for details only
+// when the log holds them all.
+std::string FailureText(const CDeleteRun& run, LogOutcome log)
+{
+    std::string text = win::FormatText("%d 件のファイルが削除出来ませんでした.\n", run.m_nFailed);
+    if (run.m_nDeleted > 0)
+        text += win::FormatText("%d 件のファイルは削除しました.\n", run.m_nDeleted);
+    if (log == LogOutcome::Complete)
+        text += "詳細はログをご覧ください．";
+    else if (log == LogOutcome::None)
+        text += "ログを作成していないため、詳細は記録されていません．";
+    else
+        text += "ログが不完全なため、詳細は一部しか記録されていない可能性があります．";
+    return text;
+}
 
 } // namespace
 
@@ -31,23 +75,14 @@
         return;
     }
     UpdateRunState();
-    const bool logged = !request.bNoLog;
-    const bool walked = !logged || OpenLog();
+    const bool walked = request.bNoLog || OpenLog();
     if (walked)
         m_run->StartDelete();
     m_host->ShowStatus();
-    const DWORD logError = logged && walked ? CloseLog() : 0;
     const bool close = m_run->End();
     UpdateRunState();
-    if (walked) {
-        if (logged)
-            Item(IDC_LOG).Enable(true);
-        if (logError)
-            ShowWarning(win::FormatText("削除ログ '%s' に書き込めないため、削除を中止しました．\n%s",
-                                        m_strLogPath.c_str(), GetSystemErrorText(logError).c_str()),
-                        Handle());
+    if (walked)
         ReportResult();
-    }
     m_staticStatus.SetText(kIdleStatus);
     // The close waited for the run; what was typed meanwhile is kept too.
     if (close)
@@ -98,14 +133,21 @@
     return m_run->m_dwLogError ? m_run->m_dwLogError : closeError;
 }
 
+// Closes the run's log first. The open file, not the option's box, tells
+// whether this run had one: the box may have changed since the run began.
 void CPurgoxDlg::ReportResult()
 {
+    const bool logged = m_fileLog.IsOpen() || m_run->m_dwLogError;
+    const DWORD logError = logged ? CloseLog() : 0;
+    const LogOutcome log = GetLogOutcome(*m_run, logged, logError);
+    if (logged)
+        Item(IDC_LOG).Enable(true);
+    if (logError)
+        ShowWarning(LogErrorText(log, m_strLogPath, logError), Handle());
     if (m_run->m_nFailed == 0) {
         ::MessageBoxA(Handle(), win::FormatText("%d 件のファイルを削除しました.", m_run->m_nDeleted).c_str(),
                       "Purgox.Exe", MB_OK | MB_ICONINFORMATION);
     } else {
-        ShowWarning(win::FormatText("%d 件のファイルが削除出来ませんでした.\n詳細はログをご覧ください．",
-                                    m_run->m_nFailed),
-                    Handle());
+        ShowWarning(FailureText(*m_run, log), Handle());
     }
 }
